The icon tests leave much of what the header promises unchecked. The decoder is documented to take a PNG of any colour type, but only grey and RGBA files are tried. The scaler takes separate width and height, yet it only ever shrinks or copies square images to square ones, and the documented empty source is never passed. The check that colour stays within alpha uses pixels whose channels all move together, so it cannot fail. Please cover these cases, so that a mistake in any of them shows up in the tests rather than in a window icon.

The header makes three promises that these tests only partly hold the code to. `decodePNG` accepts a PNG of any colour type, `scaleCatmullRom` takes an independent width and height and gives a transparent image for an empty source, and all images are premultiplied, so no colour byte exceeds its alpha byte. I compare each promise with the inputs that the tests use now and fill the gaps between them.

For decoding, the present test uses `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGBA`. PNG has three more colour types: RGB, grey with alpha, and palette. RGB and grey with alpha need nothing new from `encodePNG`. They fit in the existing test, because they check the same two rules: a missing alpha becomes 255, and a present alpha multiplies the colour.

Palette is different, because `encodePNG` cannot write such a file today. It zeroes the `png_image`, never sets `colormap_entries`, and passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`. I give the helper an optional last parameter for the map. The entry count follows from its size and the channels of the format, so a caller cannot state a count that disagrees with the data. The existing calls keep their form: with no map given, the count is 0 and the format does not use it.

The palette image should be more than one row of a trivial map. Three entries make libpng store two bits per pixel, so a row of five pixels takes ten bits and runs into a second byte. A decoder that forgets to unpack, or that mishandles the row end, gives wrong colours. The second row catches a wrong row size. The map holds one half-transparent, one fully transparent and one opaque entry, so both the transparency table and its default for opaque colours matter.

The expected values use the same arithmetic as the RGBA check. The entry 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128, because 200 × 128 / 255 is about 100.4, and the other two channels round down in the same way. The entry with alpha 0 becomes all zeros, and 10, 20, 30 with alpha 255 stays as it is. For grey with alpha, 200 at alpha 128 must give 100 in all three colour channels.

For scaling, the quadrant test has a good idea but a narrow range. Its source is always 256 x 256 and its destination is always `s` x `s`, with `s` taken from `iconSizes`, whose largest value is 256. A scaler that used the horizontal factor for both axes, or that swapped width and height, would still pass. The test also never enlarges, so the kernel is never used at its natural width between source pixels.

I could write separate tests for rectangles and for enlarging, but they would repeat the four nested loops and the colours. It is simpler to let the existing test run over a small table of source and destination sizes. The icon sizes are appended to that table, so each of them is still checked. The source is then built per case, with its seams at half of its own width and height. All the table sizes are even, so the seams fall exactly between two pixels in both images.

The margin around the seams needs care. The present `pure = s / 2 - 2` is right for shrinking, where the kernel is widened and reaches two destination pixels. When enlarging, it reaches two source pixels, which is two times the enlargement factor in destination pixels. I therefore subtract twice the factor, rounded up, on each axis. When shrinking or copying, that rounded factor is 1, so the old margin comes back: 256 to 16 still gives 8 − 2 = 6, and no icon size loses a checked pixel.

Enlarging 20 x 12 to 100 x 30 shows why this matters. The horizontal factor is 5, so the pure width is 50 − 10 = 40. The vertical factor is 2.5, rounded up to 3, so the pure height is 15 − 6 = 9. The old formula would give a width of 48 and so include destination column 46. Its centre lies at source position 46.5 / 5 − 0.5 = 8.8, so the kernel reads column 10, which is already across the seam. The test would then demand purity where the kernel rightly mixes colours.

The quadrant test should also check the bounds of the result. It reads the pixels through `at`, which trusts `Rect` and `Stride`, so it makes sense to assert first that the image runs from the origin to the requested width and height. This also gives a clearer failure than a wrong colour somewhere in a quadrant when the two lengths are swapped. The trace now names all four sizes, because a single number no longer identifies a case.

The empty source needs its own short test, since it has no quadrants. An area is empty when either length is zero, so I try both lengths zero and each of them zero alone. An implementation that tests only one axis could divide by a zero weight or read from an empty buffer. The result must have the requested size, 24 x 16, and hold only zero bytes. The unequal lengths again catch a swap.

The premultiplication check is the weakest of the present ones. Its image puts 0, 0, 0, 0 beside 255, 255, 255, 255, so colour and alpha have equal inputs in each pixel. They get the same weights, and the comparison holds even without a clamp of colour to alpha. It also looks at the first channel only. I keep that image, compare all three colour channels, and add an image in which colour and alpha move in opposite directions across the edge.

With 80, 80, 80, 80 on the left and 0, 0, 0, 255 on the right, scaled to 16, destination column 6 gets a weight of roughly −0.013 from the right half. The colour rises to about 81 while the alpha falls to about 78. Without a clamp to alpha this pixel breaks the toolkit's convention; with one it keeps colour at or below alpha. The scaler probably clamps already, since the header promises premultiplied images. I assert the inequality and not exact bytes, because the rounding is the scaler's own business.

None of this asks for a change in the program, since each expectation comes from the documented contract or from arithmetic that the tests already use. I leave 16-bit files out, because their conversion to 8 bits may involve gamma, and exact values there would rest on more than the header says. I also leave odd destination sizes out of the quadrant table, because a seam through the middle of a pixel would need a second margin rule.

@@ -31,17 +31,23 @@
   return *img;
 }
 
-std::vector<uint8_t> encodePNG(png_uint_32 format, int w, int h, const std::vector<uint8_t>& pix) {
+// The bytes of a PNG file made from pix. For a colour-mapped format, pix holds
+// indices and colourMap the entries, in the format's channel order.
+std::vector<uint8_t> encodePNG(png_uint_32 format, int w, int h, const std::vector<uint8_t>& pix,
+                               const std::vector<uint8_t>& colourMap = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
   image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  const uint8_t* map = colourMap.data();
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pix.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pix.data(), 0, map));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pix.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pix.data(), 0, map));
   out.resize(size);
   return out;
 }
@@ -101,29 +107,80 @@
   ASSERT_TRUE(rgba.ok()) << rgba.error().Message();
   EXPECT_EQ(at(**rgba, 0, 0), (Pixel{100, 50, 25, 128}));
   EXPECT_EQ(at(**rgba, 1, 0), (Pixel{0, 0, 0, 0}));
+
+  base::Result<std::shared_ptr<RGBAImage>> rgb =
+      decodePNG(encodePNG(PNG_FORMAT_RGB, 2, 1, {10, 20, 30, 200, 100, 50}));
+  ASSERT_TRUE(rgb.ok()) << rgb.error().Message();
+  EXPECT_EQ(at(**rgb, 0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(at(**rgb, 1, 0), (Pixel{200, 100, 50, 255}));
+
+  base::Result<std::shared_ptr<RGBAImage>> greyAlpha =
+      decodePNG(encodePNG(PNG_FORMAT_GA, 2, 1, {200, 128, 255, 0}));
+  ASSERT_TRUE(greyAlpha.ok()) << greyAlpha.error().Message();
+  EXPECT_EQ(at(**greyAlpha, 0, 0), (Pixel{100, 100, 100, 128}));
+  EXPECT_EQ(at(**greyAlpha, 1, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(Icon, DecodingLooksUpPaletteColours) {
+  // Three entries take two bits per pixel, so a row of five spans two bytes.
+  const std::vector<uint8_t> indices = {0, 1, 2, 2, 0, 2, 0, 1, 0, 2};
+  base::Result<std::shared_ptr<RGBAImage>> decoded =
+      decodePNG(encodePNG(PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices,
+                          {200, 100, 50, 128, 255, 255, 255, 0, 10, 20, 30, 255}));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  ASSERT_EQ((*decoded)->Rect, toolkit::image::Rect(0, 0, 5, 2));
+  const Pixel want[3] = {{100, 50, 25, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}};
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(at(**decoded, i % 5, i / 5), want[indices[i]]) << "pixel " << i;
+  }
 }
 
 TEST(Icon, ScalingKeepsTheWholeImage) {
-  // Four quadrants of distinct colours: every reduction keeps each colour in
+  // Four quadrants of distinct colours: every scaling keeps each colour in
   // its own corner (no cropping, no flip) and pure away from the seams.
   const Pixel colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {40, 40, 40, 80}};
-  RGBAImage src =
-      makeImage(256, 256, [&](int x, int y) { return colours[(y >= 128) * 2 + (x >= 128)]; });
-  for (int s : iconSizes) {
-    SCOPED_TRACE(s);
-    std::shared_ptr<RGBAImage> scaled = scaleCatmullRom(src, s, s);
+  struct Scaling {
+    int srcW, srcH, dstW, dstH;  // all even, so that seams fall between pixels
+  };
+  std::vector<Scaling> cases = {
+      {300, 200, 40, 60},  // reduced by a different factor on each axis
+      {32, 240, 96, 24},   // enlarged across, reduced down
+      {32, 32, 64, 64},    // enlarged
+      {20, 12, 100, 30},   // enlarged by a different factor on each axis
+  };
+  for (int s : iconSizes) cases.push_back({256, 256, s, s});
+  for (const Scaling& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH);
+    RGBAImage src = makeImage(c.srcW, c.srcH, [&](int x, int y) {
+      return colours[(y >= c.srcH / 2) * 2 + (x >= c.srcW / 2)];
+    });
+    std::shared_ptr<RGBAImage> scaled = scaleCatmullRom(src, c.dstW, c.dstH);
     const RGBAImage& dst = *scaled;
-    // The kernel reaches two destination pixels across a seam.
-    const int pure = s / 2 - 2;
+    ASSERT_EQ(dst.Rect, toolkit::image::Rect(0, 0, c.dstW, c.dstH));
+    // The kernel reaches two destination pixels across a seam when reducing,
+    // two source pixels when enlarging (the factor is rounded up here).
+    const int pureW = c.dstW / 2 - 2 * ((c.dstW + c.srcW - 1) / c.srcW);
+    const int pureH = c.dstH / 2 - 2 * ((c.dstH + c.srcH - 1) / c.srcH);
     for (int q = 0; q < 4; q++) {
-      for (int y = 0; y < pure; y++) {
-        for (int x = 0; x < pure; x++) {
-          int px = (q & 1) ? s - 1 - x : x;
-          int py = (q & 2) ? s - 1 - y : y;
+      for (int y = 0; y < pureH; y++) {
+        for (int x = 0; x < pureW; x++) {
+          int px = (q & 1) ? c.dstW - 1 - x : x;
+          int py = (q & 2) ? c.dstH - 1 - y : y;
           ASSERT_EQ(at(dst, px, py), colours[q]) << "quadrant " << q << " at " << px << "," << py;
         }
       }
     }
+  }
+}
+
+TEST(Icon, ScalingAnEmptyImageGivesATransparentOne) {
+  auto none = [](int, int) { return Pixel{}; };
+  for (const RGBAImage& src :
+       {makeImage(0, 0, none), makeImage(9, 0, none), makeImage(0, 9, none)}) {
+    SCOPED_TRACE(src.Rect.String());
+    std::shared_ptr<RGBAImage> scaled = scaleCatmullRom(src, 24, 16);
+    EXPECT_EQ(scaled->Rect, toolkit::image::Rect(0, 0, 24, 16));
+    EXPECT_EQ(scaled->Pix, std::vector<uint8_t>(24 * 16 * 4));
   }
 }
 
@@ -147,11 +204,17 @@
   RGBAImage fade = makeImage(256, 256, [](int x, int) {
     return x < 128 ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 255};
   });
-  for (int s : {16, 48}) {
-    std::shared_ptr<RGBAImage> faded = scaleCatmullRom(fade, s, s);
-    const RGBAImage& out = *faded;
-    for (size_t i = 0; i < out.Pix.size(); i += 4) {
-      ASSERT_LE(out.Pix[i], out.Pix[i + 3]) << "pixel " << i / 4;
+  // Nor does it where colour overshoots just as alpha undershoots.
+  RGBAImage cross = makeImage(256, 256, [](int x, int) {
+    return x < 128 ? Pixel{80, 80, 80, 80} : Pixel{0, 0, 0, 255};
+  });
+  for (const RGBAImage* src : {&fade, &cross}) {
+    for (int s : {16, 48}) {
+      std::shared_ptr<RGBAImage> faded = scaleCatmullRom(*src, s, s);
+      const RGBAImage& out = *faded;
+      for (size_t i = 0; i < out.Pix.size(); i++) {
+        ASSERT_LE(out.Pix[i], out.Pix[i / 4 * 4 + 3]) << "pixel " << i / 4 << " byte " << i % 4;
+      }
     }
   }
 }
